The Workers live-log journeys check how a tail ends, but not what follows. After a message too large to show, the test checks that Start Tail is offered again, yet no one presses it, so a screen that cannot tail a second time would pass. Quitting after a tail has already been stopped is not covered either, and a second deletion there would go unnoticed. The oversized-message test also reads how much was sent without first making sure that the connection has closed. Please cover both situations and make that reading reliable.

The opening comment states the rule these tests protect: a running tail is both a connection and an entry in the store, and the entry lasts until the app deletes it. It lists three endings, namely the Stop button, quitting and an oversized message. The checks stop at the moment the tail has ended. I want to cover the step after that, because leftover state from the old tail does its damage there.

The oversized-message test shows the gap most clearly. Its introductory comment says that the screen offers a new tail at once, and its final check is that `logBox` is empty. If the app kept a stale tail id, or a flag saying that the log had failed, the log would still be empty and the test would still pass. A user would notice on pressing Start Tail, so the test should press it too.

The second tail needs a server that behaves, since `flood` would only go on with the rest of its 512 MiB frame. The store's `tailURL` is assigned after the store is installed, so the address is probably read when a tail is requested, and pointing it at a `FakeTailServer` midway should be enough. I start that server listening before launch, next to the flooding one, so that a failure to listen stops the test before any screen work. The alternative is a separate test that stops one tail and starts another, but that would miss the recovery from the refused message, which is the riskier path.

For the second tail I send one event with outcome `ok` and the message `GET /api/health`. The log is empty beforehand, so the text I expect is exactly `[ok] GET /api/health`. Today no event follows the flood, and the test finishes on an empty string whether or not the screen could have received one. With the event, a screen that connects but no longer writes to its log times out while waiting for a line. Any fragment of the refused message that appears later would also break the exact comparison.

The deletions need care, because one test now has two tails. A total of two is necessary but not sufficient: an app that deleted the first tail twice would also reach two. I therefore take the second tail's id from `openTails` while it is open, and expect exactly one DELETE whose path ends in that id. This relies on the store giving each tail its own id, which its `m_nextId` counter suggests. The wait for `openTails` to become empty comes before the counting, and `settle()` follows it so that a late repeat is included.

The bound on `flood.sent()` has a weakness of its own. The test reads the counter once the tail has left the store, but the deletion and the socket are separate channels, so the store can be empty while the flood is still writing. Suppose the counter stands at 3 MiB at that instant and the client goes on reading. The comparison with 64 MiB passes, although the whole frame could still arrive. Waiting for `clientGone()` first makes the number final, because the flooding server stops writing once its client has disconnected. The bound itself stays at 64 MiB.

The other missing case is quitting when the tail has already been stopped. The quit step deletes a running tail, so it has to know which one is running. If Stop deleted the tail without forgetting it, the quit would ask for the same deletion again. With a tail that was started and stopped, the log of requests should hold one DELETE before the quit and no further request to the script's tails after it. I check the single DELETE before taking the mark, since otherwise the absence of later requests could simply mean that no tail was ever created.

In the new quit test I call `settle()` after `endWaitsAtQuit()`. When a deletion is expected, a wait after the quit could let a late one through and hide a failure, so such a test has to read the requests immediately. Here I expect no request, so waiting makes the check stricter: a stray one gets time to arrive. I look only at paths under the script's tails and leave other traffic at quit alone, because this test has no claim to make about it.

The opening comment has to change as well. It speaks of three tests that each expect exactly one deletion, and that is no longer true once one test runs two tails. The rule that holds throughout is one deletion per tail and no entry left, so I state it that way. The sentence above the oversized-message test should likewise say that a new tail works, since that is now what the test proves.

One assumption remains. The disconnection message is probably shown on the script's screen itself, not in a modal dialog, because the test treats Start Tail as available right after it. If it did block the window, the click would throw with a description of the screen, and that would contradict the existing claim that a new tail is offered at once. I deliberately make no check on whether the message disappears when the second tail starts, because nothing in these tests settles that.

@@ -3,8 +3,9 @@
  * secrets and open tails, and a separate socket server that plays the live log. The store hands
  * the app the socket's address, so that address has to be set before a tail is started. A running
  * tail therefore exists twice, as a connection and as an entry in the store that lasts until the
- * app deletes it. The three tests end a tail by the Stop button, by quitting and by an oversized
- * message, and each expects exactly one deletion and no entry left.
+ * app deletes it. The tests end a tail by the Stop button, by quitting and by an oversized message,
+ * and also go one step further: they quit after a stop, and start a new tail after an oversized
+ * message. Each tail must be deleted exactly once, with no entry left.
  */
 #include "journeys/Journey.h"
 
@@ -196,8 +197,44 @@
     EXPECT_TRUE(workers.openTails.isEmpty());
 }
 
+// Quitting once the live log has been stopped: the stop has deleted the tail already, and the quit must not
+// ask for that again.
+TEST_F(Journey, QuittingAfterAStoppedTailDeletesNothingMore)
+{
+    signedIn();
+    const QString account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme")).id;
+    FakeWorkersStore workers;
+    workers.install(fake);
+    workers.addScript(account, QStringLiteral("api-gateway"));
+    FakeTailServer tails;
+    ASSERT_TRUE(tails.listen());
+    workers.tailURL = tails.url().toString();
+
+    launch();
+    openSection(QStringLiteral("Workers"));
+    auto *list = waitFor<QAbstractItemView>(QStringLiteral("workersList"));
+    clickRow(list, QStringLiteral("api-gateway"));
+    waitFor(QStringLiteral("scriptTitle"));
+    clickButton(QStringLiteral("Start Tail"));
+    waitUntil([&] { return tails.openSessionCount() == 1; }, QStringLiteral("the log stream to connect"));
+    waitForButton(QStringLiteral("Stop"));
+    clickButton(QStringLiteral("Stop"));
+    waitForButton(QStringLiteral("Start Tail"));
+    waitUntil([&] { return workers.openTails.isEmpty(); }, QStringLiteral("the tail to be deleted"));
+    settle();
+    // Shows that there was a tail and that the stop ended it, so silence after the mark means something.
+    ASSERT_EQ(sent("DELETE", QStringLiteral(".*/workers/scripts/api-gateway/tails/.*")).size(), 1);
+    const int before = mark();
+
+    LarkspanApp::endWaitsAtQuit();
+    // No request is expected here, so waiting makes the check stricter: a late one is still counted.
+    settle();
+    for (const Request &request : sentSince(before))
+        EXPECT_FALSE(request.path.contains("/workers/scripts/api-gateway/tails")) << request.requestLine.constData();
+}
+
 // A tail that sends one message far above what the log takes: the screen says so, the tail ends on the
-// server, and the screen offers a new one at once.
+// server, and a new tail started from the same screen works.
 TEST_F(Journey, ALiveLogMessageTooLargeToShowEndsTheTail)
 {
     signedIn();
@@ -208,6 +245,9 @@
     // A single frame of 512 MiB, which is 512 times the limit named in the message awaited below.
     FloodingTailServer flood(FloodingTailServer::Shape::oneFrame, 512LL * 1024 * 1024);
     workers.tailURL = flood.url().toString();
+    // Serves the second tail, the one started after the flooded one has ended.
+    FakeTailServer tails;
+    ASSERT_TRUE(tails.listen());
 
     launch();
     openSection(QStringLiteral("Workers"));
@@ -222,10 +262,32 @@
     // the DELETE is counted.
     waitUntil([&] { return workers.openTails.isEmpty(); }, QStringLiteral("the tail to be deleted"));
     EXPECT_EQ(sent("DELETE", QStringLiteral(".*/workers/scripts/api-gateway/tails/.*")).size(), 1);
+    // While the connection is open the flood may still be writing, so its count is final only after
+    // the client has gone.
+    waitUntil([&] { return flood.clientGone(); }, QStringLiteral("the flooded connection to close"));
     // Shows that the connection was cut early instead of the whole frame being read and then
     // refused. The bound is an eighth of the frame, far above 1 MiB, which leaves room for data
     // already under way in buffers.
     EXPECT_LT(flood.sent(), 64LL * 1024 * 1024);
     // No part of the refused message may end up in the log.
-    EXPECT_EQ(waitFor<QPlainTextEdit>(QStringLiteral("logBox"))->toPlainText(), QString());
-}
+    auto *log = waitFor<QPlainTextEdit>(QStringLiteral("logBox"));
+    EXPECT_EQ(log->toPlainText(), QString());
+
+    // Start again, this time against a server that sends an ordinary event.
+    workers.tailURL = tails.url().toString();
+    clickButton(QStringLiteral("Start Tail"));
+    waitUntil([&] { return tails.openSessionCount() == 1; }, QStringLiteral("the second log stream to connect"));
+    waitForButton(QStringLiteral("Stop"));
+    ASSERT_EQ(workers.openTails.size(), 1);
+    const QString second = workers.openTails.first();
+    tails.sendText(QStringLiteral(R"({"outcome":"ok","logs":[{"message":["GET /api/health"]}]})"));
+    waitUntil([&] { return !log->toPlainText().isEmpty(); }, QStringLiteral("a line in the log"));
+    EXPECT_EQ(log->toPlainText(), QStringLiteral("[ok] GET /api/health"));
+    clickButton(QStringLiteral("Stop"));
+    waitForButton(QStringLiteral("Start Tail"));
+    waitUntil([&] { return workers.openTails.isEmpty(); }, QStringLiteral("the second tail to be deleted"));
+    settle();
+    // The total alone would also fit the first tail being deleted twice, so the second is looked up by its id.
+    EXPECT_EQ(sent("DELETE", QStringLiteral(".*/workers/scripts/api-gateway/tails/%1").arg(second)).size(), 1);
+    EXPECT_EQ(sent("DELETE", QStringLiteral(".*/workers/scripts/api-gateway/tails/.*")).size(), 2);
+}
